A run that waits for a table's write lock can end up with a worthless lock. If the lock file is removed or replaced by hand while the run waits, for example in a clean-up of conf, the waiting run still locks the old file once its holder finishes and reports success. A later run may already hold the new file under the same name, so both write the table at once. A successful acquire should mean that, at the moment it succeeds, the locked file is the one the name leads to. The wait bound and existing messages should stay.

At present acquire opens the lock file once, keeps the descriptor in fd_, and treats a successful flock on it as the lock of the table. The retry in wait_for does the same. However, flock locks the open file and not its name. If conf/<table>.lock is unlinked or replaced after the open, fd_ still refers to the old inode, and a flock on that inode excludes nobody who opens the name afterwards. Neither place compares the two.

The waiting case is the one that matters, because the gap between open and lock can then last as long as another run. The compiled.cpp caller passes default_lock_wait_seconds, which is 600, and convert.cpp passes its lock_wait option. The tools are meant never to remove the file, but a person tidying conf, or restoring it from a copy, can easily do so. The result is what the lock exists to prevent: the names one run numbered meet the table another run wrote.

Take run A holding inode 100 while run B waits on the same inode. The file is removed, and run C creates inode 101 under the name and locks it. When A ends, B's flock on inode 100 returns 0, so the present code logs "locked ..." and returns true while C is still writing. With the check, B sees that the name leads to 101 and its descriptor to 100. It closes the descriptor, opens 101, finds it locked by C on the next poll, and goes on waiting. If there is no C, lstat fails with ENOENT, B opens the name again, which probably creates the file, and it locks that file at the next poll.

The comparison belongs after the flock succeeds, not before it. A check made before would leave the same gap between check and lock. While B holds the descriptor, the old inode cannot be freed, so its number cannot be reused by the new file, and comparing st_dev and st_ino is reliable. I use lstat so that a symbolic link under the name counts as a different file, even if it points at the locked one. I could instead check on every poll whether the name has moved and switch to the new file at once, but that would be wrong: A may still be writing under the old file. B has to outwait A first and then compete for the new file.

The first attempt and the polling attempt need the same three outcomes, so one helper, try_lock, gives locked, busy or failed to both. It takes the descriptor by reference because it may have to replace it. The "cannot lock %s" report for an unexpected errno moves into it with its text unchanged, and EWOULDBLOCK and EINTR still mean another try.

I considered looping inside try_lock until the name and the descriptor agree, but such a loop would have no bound if they kept disagreeing. Reporting a replaced file as busy sends it through the pause in wait_for, which probably keeps the whole wait under the caller's limit. The cost is small: if the file is replaced in the brief moment between the open and the first flock, the log says that another run is writing although there may be none, and a wait of 0 seconds would probably fail.

A reopen can fail, for example when conf itself is gone. In that case try_lock leaves fd as -1 and returns failed, so acquire must close fd_ only when it is not negative. What this does not cure is a file removed while its holder is already at work: a newcomer then locks a new file beside it, and nothing in acquire can notice that later.

A test should hold the lock through one TableLock, start a second acquire in another thread or process, unlink the file, and lock a fresh one under the same name. After the first lock is released, the second acquire must not succeed until the fresh one is released too. A second case should unlink the file without creating a new one, and check that the waiter succeeds and that the name exists again with the waiter's lock on it. Plain contention and an uncontended acquire should behave as they do now.

@@ -1,5 +1,6 @@
 // Taking a table's write lock: open the lock file where no planted name can
-// redirect it, then flock it, waiting a bounded time for another run.
+// redirect it, then flock it, waiting a bounded time for another run. The
+// lock counts only while the name still leads to the locked file.
 #include "table_lock.h"
 
 #include <fcntl.h>
@@ -49,6 +50,32 @@
   return -1;
 }
 
+// Whether path names the very file open on fd (a link to it does not count).
+bool names_open_file(const std::string &path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+enum class Attempt { locked, busy, failed };
+
+// One try at the lock, without waiting; a failure is logged. A file that was
+// removed or replaced since it was opened excludes no later run: its lock is
+// given up, fd becomes the file now at path (-1 when that fails), and the
+// caller tries again as if the lock were busy.
+Attempt try_lock(const std::string &path, int &fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK || errno == EINTR) return Attempt::busy;
+    log_msg(LOG_ERROR | LOG_ERRNO, "cannot lock %s", path.c_str());
+    return Attempt::failed;
+  }
+  if (names_open_file(path, fd)) return Attempt::locked;
+  close(fd);
+  fd = open_lock_file(path);
+  return fd < 0 ? Attempt::failed : Attempt::busy;
+}
+
 }  // namespace
 
 std::string TableLock::path(const char *table) { return std::string("conf/") + table + ".lock"; }
@@ -61,14 +88,10 @@
   const std::string lock_path = path(table);
   fd_ = open_lock_file(lock_path);
   if (fd_ < 0) return false;
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-  bool locked = false;
-  if (errno == EWOULDBLOCK || errno == EINTR) {
-    locked = wait_for(lock_path, wait_seconds);
-  } else {
-    log_msg(LOG_ERROR | LOG_ERRNO, "cannot lock %s", lock_path.c_str());
-  }
-  if (!locked) {
+  const Attempt first = try_lock(lock_path, fd_);
+  const bool locked = first == Attempt::locked ||
+                      (first == Attempt::busy && wait_for(lock_path, wait_seconds));
+  if (!locked && fd_ >= 0) {
     close(fd_);
     fd_ = -1;
   }
@@ -90,15 +113,13 @@
     }
     const timespec pause{0, kPollNanoseconds};
     nanosleep(&pause, nullptr);
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    const Attempt attempt = try_lock(lock_path, fd_);
+    if (attempt == Attempt::locked) {
       log_msg(LOG_MESSAGE, "locked %s after waiting %.1f seconds", lock_path.c_str(),
               seconds_since(start));
       return true;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      log_msg(LOG_ERROR | LOG_ERRNO, "cannot lock %s", lock_path.c_str());
-      return false;
-    }
+    if (attempt == Attempt::failed) return false;
   }
 }
 
